Calls to predicates that the program does hold are sometimes treated as calls to something unknown. This happens when a module imports a predicate from a module that only passes it on from another one, and when an autoloaded library does the same. It also happens when a module relies on what `user` imports, since only predicates defined in `user` itself are found. Such calls should reach the real definition, as in SWI-Prolog. Falling back on `user` should give the answer that `user` itself gets. Circular imports must not hang the lookup. Otherwise the analysis loses groundness information or reports existing predicates as undefined.

The lookup in `origin` claims to follow SWI-Prolog: local definition, explicit imports, `user`, then system and autoloadable predicates. The order is right, but two of these steps stop too early. An import is followed for exactly one step, and `user` is consulted only for predicates that it defines itself. In both cases the program can hold the clauses while the lookup answers that it does not.

The first gap is in `imported_from`. It walks the imports of `module` and returns `im.from` for the first one that covers name/arity, either through its `only` list or through the export list of the imported module. A module that re-exports a predicate can have it in its export list without having a definition of it. `origin` then calls `find_predicate` on that module, gets -1, and answers `Library` with that module as the index.

Take a module `app` that imports everything from `facade`, where `facade` exports `parse/2` but imports it from `impl`, which defines it. Under the present lines `imported_from` returns `facade`, `find_predicate` finds no `parse/2` there, and the answer is `Library` with `facade`. With the new lines the search goes on from `facade` to `impl`, finds the definition and returns `impl`, so `origin` answers `Program` with the index of `impl`'s predicate.

The second gap is the fallback on `user`. A module inherits from `user`, and that includes whatever `user` has imported. The present branch only asks `find_predicate` for `user_` and goes straight to `outside` when that fails. Suppose `user` imports all of `utils`, `utils` defines and exports `helper/2`, and module `m2` calls `helper/2` without importing it. With no resolution recorded for `helper/2` and no builtin row of that name, the present answer is `Undefined`, although the call works in SWI-Prolog. The new lines ask what `helper/2` is in `user`, which leads through the import to the predicate in `utils`.

These wrong answers matter because of what is done with them. `resolve` turns anything that is neither a program predicate nor a builtin row into -1, which the analysis takes as the identity. That is sound but says nothing about groundness, so the clauses of the real predicate are ignored at that call. `Undefined` is worse for anyone who reads an `Origin` directly, because it is documented to mean that the call raises an existence error.

I fix the import chain inside `imported_from` rather than in `origin`. Its signature is declared in the class, and I want to leave that declaration alone. Its result can still be the module to search, only now it is the module that holds the definition when the chain reaches one. The line in `origin` that looks in `from` then works unchanged. The search through one module's imports becomes the local lambda `import_of`, so the same rule of the first covering import applies at every step.

An alternative is to let `origin` call itself on the imported module. I reject that because `origin` also falls back on `user` and on `outside`. An intermediate module that merely lacks the predicate would then pick up an unrelated predicate of the same name from `user`, or a builtin row. Following only definitions and imports keeps the chain to what the modules really pass on. For `user` the self-call is right, because inheriting from `user` means exactly getting what `user` gets, and it goes only one level deep since the module is then `user_`.

Import cycles need care. Two modules may import from each other, and with both lists covering a name that neither defines, a naive loop would never end. The set `seen` starts with the calling module, and the loop stops as soon as a module comes up a second time. Each module is therefore searched at most once, and the chain cannot be longer than the number of modules involved.

When the chain ends without a definition, `imported_from` returns `first`, the module that the caller's own import names. I prefer that to the last module reached, because it leaves the answer for libraries that the program has not read as it is today: `Library` with the directly imported module. With `facade` unread and no imports recorded for it, `app` calling `parse/2` gets `Library` and `facade` both before and after. The result is still -1 when no import covers the name.

The autoload path in `outside` has the same one-step limit. It looks for the predicate in `target` and answers `Library` when `target` does not define it, even if `target` imports it from a module that the program holds. I let it ask `imported_from` for `target` in that case and search the module it returns. If that fails too, the answer remains `Library` with `target`, so only calls whose definition is found change here.

Delegating to `user` has one further effect. If `user` imports a name from a library that is not read, a module that inherits it now gets `Library` with that import's module, where it used to go on to `outside`. That could in principle replace a builtin row or an `Undefined`. I accept this because a call made in `user` itself already gets that answer, and the import does take precedence over system predicates there. The comment above `origin` has to say that the definitions and imports of `user` both count.

A test should pin down `parse/2` through `facade`, and a chain with one more module in between. It should check `helper/2` called from `m2` through an import of `user`, and an autoload target that passes its predicate on. Two modules that import an undefined name from each other should yield `Library` and terminate. Finally, a local definition in the calling module must still win over anything imported, and a definition in `user` must win over the imports of `user`.

@@ -4,6 +4,7 @@
 #include "prepare.h"
 
 #include <algorithm>
+#include <set>
 
 #include "builtins.h"
 #include "clock.h"
@@ -38,25 +39,37 @@
   seconds = now_s() - t0;
 }
 
-// The module that an import list of module makes name/arity come from, or
-// -1 when no import covers it.
+// The module that the imports of module make name/arity come from, or -1
+// when no import covers it. An imported module may itself import the
+// predicate and pass it on: the imports are followed to the module that
+// defines it. When the program holds no definition along the way, the
+// result is the module that the import of module names.
 int32_t Prepared::imported_from(int32_t module, int32_t name, int32_t arity) const {
   auto covers = [&](const std::vector<std::pair<int32_t, int32_t>> &list) {
     for (auto &e : list)
       if (e.first == name && e.second == arity) return true;
     return false;
   };
-  auto imp = p_.imports.find(module);
-  if (imp == p_.imports.end()) return -1;
-  for (const Import &im : imp->second) {
-    if (!im.all) {
-      if (covers(im.only)) return im.from;
-      continue;
-    }
-    auto ex = p_.exports.find(im.from);
-    if (ex != p_.exports.end() && covers(ex->second)) return im.from;
-  }
-  return -1;
+  // The module of the first import of m that covers name/arity, or -1.
+  auto import_of = [&](int32_t m) -> int32_t {
+    auto imp = p_.imports.find(m);
+    if (imp == p_.imports.end()) return -1;
+    for (const Import &im : imp->second) {
+      if (!im.all) {
+        if (covers(im.only)) return im.from;
+        continue;
+      }
+      auto ex = p_.exports.find(im.from);
+      if (ex != p_.exports.end() && covers(ex->second)) return im.from;
+    }
+    return -1;
+  };
+  int32_t first = import_of(module);
+  // Modules may import from each other: each is searched once.
+  std::set<int32_t> seen{module};
+  for (int32_t from = first; from >= 0 && seen.insert(from).second; from = import_of(from))
+    if (p_.find_predicate(from, name, arity) >= 0) return from;
+  return first;
 }
 
 // A call that the program does not define: a builtin row, another system
@@ -71,12 +84,17 @@
     return {target < 0 ? Origin::Undefined : Origin::System, -1};
   }
   int32_t q = p_.find_predicate(target, name, arity);
+  if (q < 0) {
+    // The library may pass on a predicate that it imports.
+    int32_t from = imported_from(target, name, arity);
+    if (from >= 0) q = p_.find_predicate(from, name, arity);
+  }
   return q >= 0 ? Origin{Origin::Program, q} : Origin{Origin::Library, target};
 }
 
 // Looked up as SWI-Prolog does: local definition, explicit imports, the
-// user module (which every module inherits from), then system and
-// autoloadable predicates.
+// user module (which every module inherits from: its definitions, then its
+// imports), then system and autoloadable predicates.
 Prepared::Origin Prepared::origin(int32_t module, int32_t name, int32_t arity) const {
   int32_t q = p_.find_predicate(module, name, arity);
   if (q >= 0) return {Origin::Program, q};
@@ -85,10 +103,7 @@
     q = p_.find_predicate(from, name, arity);
     return q >= 0 ? Origin{Origin::Program, q} : Origin{Origin::Library, from};
   }
-  if (module != user_) {
-    q = p_.find_predicate(user_, name, arity);
-    if (q >= 0) return {Origin::Program, q};
-  }
+  if (module != user_) return origin(user_, name, arity);
   return outside(name, arity);
 }
 
